The action vocabulary says which commands end the undo history, through `ends_undo_history`, but these tests never ask it. A type could both have an undo rule and cut the history off, or an interface-only or compose type could wrongly claim either property, without a failure here. Please cover this over the full range of types. Also pin delete as a command that ends the history and `show_message_eml` as one that does not. When the total of undoable types is wrong, the failure should say which types were counted. Existing expectations stay in force.

The vocabulary answers two related questions about undo. `has_undo_rule` says whether the rows of a single type can be reversed, and `ends_undo_history` marks stored commands that change the user's mail but cannot be reversed. The present tests count the types with an undo rule, expect 10, and check that `delete_` and `move_to` have none. They do not call `ends_undo_history`, so nothing here fails if its answers drift away from those of `has_undo_rule`.

That drift matters because the second answer decides what Undo may still touch. If a type without a rule fails to end the history, an older step can act on mail that the command has changed since. If a type with a rule ends the history as well, Undo is probably cut off right after a step that it could have reversed. Two separate functions can contradict each other easily when someone adds a type to one of them and forgets the other.

The tempting solution is to write out the full list of indices that end the history, as the drafts check does with "44 45 46 47 48 49 ". I decide against it, because the declaration describes the set in words and gives no list, so the exact members would be my guess. What does follow from its description is a set of relations: such a type is stored, and it has no undo rule. I check those relations for every index below `vko_action_type_count` and sample only types whose answer is clear from the description.

The relation to the route belongs in the routing loop, since `expected` is already computed there for each index. When `expected` is not `action_route::stored`, both undo questions must answer false. Index 16 is a good example: the loop expects `interface_only` for it. Today, if `has_undo_rule` answered true for index 16, this loop would still pass, and only the total of 10 elsewhere might notice. With the new checks, the loop fails and prints "index 16". Using `expected` rather than calling `route_of` again also keeps the undo checks tied to the written table even when the route itself is wrong.

The relation between the two undo answers gets a test of its own. It gathers the indices for which both functions answer true and expects an empty text. If `mark_as_read`, which is index 3, had both properties, the result would be "3 " instead of "", so the failure would name the culprit directly. An empty result alone would also come from an `ends_undo_history` that always answers false, so this test needs a positive sample too.

For that sample I take `delete_`. It is stored, it changes mail, and the present test already requires that it has no undo rule, so by its description it must end the history. The opposite sample is `show_message_eml`, which the routing test already expects to be stored. By its name it only shows a message, so it should neither have an undo rule nor end the history. It also catches a shortcut that treats every stored type without a rule as ending the history, which the relations alone would accept. That reading of `show_message_eml` rests on its name and on the words of the declaration, not on the function's body.

Gathering indices as text is already how the drafts check makes its failures readable, and the new test needs the same thing. I therefore move that loop into a small helper that takes a function pointer. `is_draft_type` and `has_undo_rule` fit that parameter as they are, and a lambda without captures converts to it. A template would also work, but nothing here needs state in the predicate. The drafts check compares the same string as before, and the explanation of why it is text moves along with the loop.

The undoable total gains from the same helper. At present a wrong total reports only the two numbers, for instance 9 against 10, and the reader has to work out which type is missing. I build the text of undoable indices and count its spaces with `std::count`, because the helper writes exactly one space after each index. The expectation remains 10, and a failure now prints the indices that were counted. `<algorithm>` is already included, so no new header is needed. The count is a signed difference type, so comparing it with the literal 10 raises no signedness question.

The comment at the top of the file says that undo rules are sampled for chosen types, which is no longer the whole story once relations are checked across the range. I reword it so that names and titles remain described as sampled, while the undo answers are described as checked against each other and against the routes. No existing expectation is loosened: the draft indices, the total of 10 and the two negative samples all remain.

@@ -1,8 +1,9 @@
 /*
  * Walks the action types by numeric value, from 0 up to vko_action_type_count, and compares each
  * one's route with index ranges written out here. An enumerator that shifts into another range
- * therefore shows up as a failure. Totals back up the checks by index, and names, titles and undo
- * rules are sampled for chosen types.
+ * therefore shows up as a failure. Totals back up the checks by index, and names and titles are
+ * sampled for chosen types. Which types have an undo rule and which end the undo history is checked
+ * against the routes and against each other for every type, and sampled for chosen ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     return static_cast<vko_action_type>(index);
 }
 
+// The indices of the types that `accepts` picks, each followed by one space. Gathered as text so
+// that a failure prints which indices joined or left the group.
+std::string indices_where(bool (*accepts)(vko_action_type)) {
+    std::string indices;
+    for (int i = 0; i < vko_action_type_count; ++i) {
+        if (accepts(type_at(i))) indices += std::to_string(i) + " ";
+    }
+    return indices;
+}
+
 TEST(ActionVocabulary, RoutingClassesFollowTheIndexTable) {
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < vko_action_type_count; ++i) {
@@ -30,6 +41,12 @@
                         : compose      ? action_route::compose
                                        : action_route::stored;
         EXPECT_EQ(route_of(type_at(i)), expected) << "index " << i;
+        // Undo works on stored rows: a type routed elsewhere has none to reverse, and leaves the
+        // history alone.
+        if (expected != action_route::stored) {
+            EXPECT_FALSE(has_undo_rule(type_at(i))) << "index " << i;
+            EXPECT_FALSE(ends_undo_history(type_at(i))) << "index " << i;
+        }
         // The route's own value is the array index, so the enumerators must stay 0, 1 and 2 in the
         // order interface_only, compose, stored.
         ++counts[static_cast<int>(route_of(type_at(i)))];
@@ -54,17 +71,26 @@
     };
     for (auto& [type, name] : names) EXPECT_EQ(action_case_name(type), name);
 
-    std::string drafts;
-    int undoable = 0;
-    for (int i = 0; i < vko_action_type_count; ++i) {
-        // Gathered as text so that a failure prints which indices joined or left the drafts.
-        if (is_draft_type(type_at(i))) drafts += std::to_string(i) + " ";
-        undoable += has_undo_rule(type_at(i)) ? 1 : 0;
-    }
-    EXPECT_EQ(drafts, "44 45 46 47 48 49 ");
-    EXPECT_EQ(undoable, 10);
+    EXPECT_EQ(indices_where(is_draft_type), "44 45 46 47 48 49 ");
+    // One space follows each index, so the spaces count the types.
+    const std::string undoable = indices_where(has_undo_rule);
+    EXPECT_EQ(std::count(undoable.begin(), undoable.end(), ' '), 10) << "undoable: " << undoable;
     EXPECT_FALSE(has_undo_rule(vko_action_type::delete_));
     EXPECT_FALSE(has_undo_rule(vko_action_type::move_to));
+}
+
+TEST(ActionVocabulary, UndoHistoryEndsOnlyWithoutAnUndoRule) {
+    // A type with both would cut Undo off right after a step that it could have reversed.
+    const std::string both = indices_where([](vko_action_type type) {
+        return has_undo_rule(type) && ends_undo_history(type);
+    });
+    EXPECT_EQ(both, "");
+
+    // Two stored types without an undo rule: delete changes the user's mail and so ends the
+    // history, while showing a message changes nothing that an older step relies on.
+    EXPECT_TRUE(ends_undo_history(vko_action_type::delete_));
+    EXPECT_FALSE(has_undo_rule(vko_action_type::show_message_eml));
+    EXPECT_FALSE(ends_undo_history(vko_action_type::show_message_eml));
 }
 
 TEST(ActionVocabulary, UndoNamesComeFromTheTitleTable) {
